Make arrow-key moves in the mind map cheaper for nodes with many children or siblings. `adjacentNode` currently finds a matching child or sibling by id to accept it, then goes back to the service with the same id for its position, and it copies each candidate id along the way. A key held down repeats this work. The node each arrow reaches must stay exactly the same.

`adjacentNode` works in two phases. It first collects candidate ids in a `QStringList`, then loops over that list and asks `getNodeAbsolutePosition` for each position. During collection every child and every sibling except the node itself already goes through `getNode`, which is a hash lookup keyed by the id string. For an accepted candidate the function drops the node pointer and keeps only the id, so the service probably has to find the same node again to read its position. The list also holds a `QString` copy per candidate, although the ids already stand in `childrenIds` of a node that the service owns. With a down or right arrow and no matching child, all existing siblings become candidates, so the cost grows with the width of the branch, and the canvas calls this function on arrow moves.

I keep the two phases but let each candidate carry a pointer to its id and its position. The position is read while the node pointer is at hand. A merged single pass would also avoid the list, but the rule that one matching child keeps the siblings out, even when its score is rejected, reads most clearly as a check on whether anything was gathered. Caching positions between calls would need invalidation on undo and drag, which is too much machinery for this. For siblings I can reserve the list once, because the parent's child count bounds it.

The delicate point is the position itself. The service documents it as the node's own position, else its parent's, else (0, 0). I therefore read `xPosition` and `yPosition` directly only when both are set, and leave a node lacking either to `getNodeAbsolutePosition`, so the fallback rule stays in the service. The parent candidate for up and left is accepted today without checking that it exists, so it keeps going through the service by id. The id pointers are safe because the function only reads a const service and copies the winning id into `best` before returning.

Take a childless node at (200, 0) with siblings at (200, 80) and (200, 160), and press down. Today both siblings are looked up by `getNode`, their ids are copied, and both are passed to the service again. They score 6400 and 25600, so the first wins. Afterwards each needs one `getNode` call, the scores are the same and the same sibling is returned. If the second sibling has no stored coordinates, its position still comes from the service, exactly as now.

The existing checks on `adjacentNode` should hold unchanged, since order, scoring and the strict comparison that favours the earlier of equals all remain. A useful additional test would pin down a sibling with only one stored coordinate, or none, because that is where reading the node directly could diverge from the service. The gain itself is better measured on a wide branch than asserted in a unit test.

@@ -49,6 +49,22 @@
     return QStringLiteral("right");
 }
 
+// A node an arrow may move to. The id stays owned by the map, which nothing changes meanwhile.
+struct Candidate {
+    const QString* id;
+    QPointF at;
+};
+
+// The same as getNodeAbsolutePosition(id) for a node already at hand; only one that lacks a
+// coordinate of its own is left to the service.
+QPointF positionOf(const mindmap::MindMapService& service, const QString& id,
+                   const MindMapNode& node)
+{
+    if (node.xPosition && node.yPosition)
+        return QPointF(*node.xPosition, *node.yPosition);
+    return service.getNodeAbsolutePosition(id);
+}
+
 // Along the direction in full, across it at half weight; none on the wrong side or level.
 std::optional<double> navigationScore(NavDirection d, QPointF delta)
 {
@@ -80,37 +96,38 @@
         return {};
     const QString place = navPlacementWord(direction);
     const QString word = navWord(direction);
-    QStringList candidates;
+    QList<Candidate> candidates;
     for (const QString& child : node->childrenIds) {
         const MindMapNode* c = service.getNode(child);
         // The notes word alone makes a child a candidate, wherever it lies; its position is tested
         // later. One match is enough to keep the siblings out, even if the score then rejects that
         // child.
         if (c && (c->notes == place || c->notes == word))
-            candidates.append(child);
+            candidates.append(Candidate{&child, positionOf(service, child, *c)});
     }
     if (candidates.isEmpty() && node->parentId && !node->parentId->isEmpty()) {
         if (direction == NavDirection::up || direction == NavDirection::left) {
             // For up and left the parent is the sole candidate, so siblings on that side are not
             // considered.
-            candidates.append(*node->parentId);
+            const QString& parentId = *node->parentId;
+            candidates.append(Candidate{&parentId, service.getNodeAbsolutePosition(parentId)});
         } else if (const MindMapNode* parent = service.getNode(*node->parentId)) {
+            candidates.reserve(parent->childrenIds.size());
             for (const QString& sibling : parent->childrenIds)
-                if (sibling != id && service.getNode(sibling))
-                    candidates.append(sibling);
+                if (const MindMapNode* other = sibling == id ? nullptr : service.getNode(sibling))
+                    candidates.append(Candidate{&sibling, positionOf(service, sibling, *other)});
         }
     }
-    const QPointF from = service.getNodeAbsolutePosition(id);
+    const QPointF from = positionOf(service, id, *node);
     QString best;
     double bestScore = 0;
-    for (const QString& candidate : candidates) {
-        const std::optional<double> s =
-            navigationScore(direction, service.getNodeAbsolutePosition(candidate) - from);
+    for (const Candidate& candidate : candidates) {
+        const std::optional<double> s = navigationScore(direction, candidate.at - from);
         // The strict comparison keeps the earlier of equals: two children 300 to the left, one 100
         // higher and one 100 lower, both score 95000, and the first listed stays. An empty `best`
         // means nothing is chosen yet, so the initial zero score is never compared.
         if (s && (best.isEmpty() || *s < bestScore)) {
-            best = candidate;
+            best = *candidate.id;
             bestScore = *s;
         }
     }
